The serial-link tests cover automatic rate detection, but they do not cover `hbds_probe_serial_rate`, which checks a rate the user enters by hand. If it accepted a wrong rate, or left the port held afterwards, these tests would not notice.

Please cover it with a simulated scanner that answers at one rate. Wrong rates must give 0 and the right rate 1, and the port must open normally afterwards. Paths that are no serial port must give 0. A port that another connection holds must also give 0, with no query sent down the line. The existing detection checks must stay as they are.

The library has two ways to find out whether a scanner answers. `hbds_detect_serial_settings` tries the common baud rates on a list of ports, and `hbds_probe_serial_rate` tries one port at one rate that the caller names. The header promises 1 from the probe when a scanner answered there, and 0 when nothing did or the port cannot be opened. The detection test exercises the first function against a simulated scanner at 38400 baud, and nothing in these tests exercises the second.

That gap matters because the two functions can fail in different ways. Detection succeeds if the right rate is among those it tries, so its test says little about a call that is given a single rate. A probe that ignored its `baudRate` argument and walked through the usual rates would return 1 for 9600 while the scanner listens at 38400. The detection test would still pass, because it only looks at the rates stored in its records.

The simulated scanner that such a test needs already exists, but it is a lambda inside the detection test, together with an `std::atomic<bool>` and a manual `join`. It waits for the 15-byte identity query, reads the termios of the slave end, and answers only when the output speed is `B38400`. I could copy that lambda into a second test, but then two copies of the query and the reply would have to be kept in step. I prefer to move it into a small class, `CScannerAtRate`, which takes the pseudo-terminal and the speed and which both tests construct.

The class also cleans up more reliably. Today the detection test sets `done` and joins by hand, so an early return before those two statements would destroy a joinable `std::thread` and terminate the whole test program. With the stop and the join in the destructor, the thread ends however the test body is left. The thread has to be the last member, because it starts during construction and immediately reads the terminal reference, the speed and the stop flag. The scanner is a local variable in the test, so it is gone before the fixture's `m_pty` is destroyed.

I keep the request, the reply and the 100 ms polling exactly as they are, since the detection test depends on them and its expectations should not move. It still expects 2 records examined, 38400 for the first port and 0 for the path that does not exist. The only difference there is that the scanner now runs until the end of the test body instead of stopping before the last two checks. Those checks read only the `ports` array, which the scanner never touches.

For the new test I start with the wrong rates. With the scanner at `B38400`, probing 9600 delivers the query, but the scanner sees a different speed and stays silent, so the result has to be 0. The same holds for 115200. Probing 38400 then makes the speeds match, the scanner replies, and the result has to be 1. I compare with 1 rather than with any nonzero value, because the header names that number. Having the right rate follow the wrong ones also shows that a failed probe does not spoil the next one.

After the successful probe I open the port through the fixture's handle at 38400. The probe returns only an `int`, so a caller has nothing with which to release a port the probe kept. If the probe left it held, the connection that naturally follows a good answer would be refused. Opening the port straight afterwards is the most direct way to check this, and printing `m_status` on failure gives the reason.

The cases where the port cannot be opened fit best beside the checks that already set them up. The loop over a missing path, `/dev/null` and `/tmp` already registers a port number for each row and shows that opening it fails. One more expectation there covers the probe: 0 for each row, with the path in the failure message. The probe has no status cell, so the reason for the failure cannot be checked, only the result.

The held port needs a little more care. In that test nobody plays a scanner, so a result of 0 alone would also come from a probe that got onto the line and simply heard nothing. I therefore also check that the master end receives no bytes within 100 ms, and that the first handle is still open. A stray query in the middle of another connection's traffic is the real harm here. The probe probably opens ports the same way `hbds_open_com` does, which refuses a second handle with `HBDS_ERR_ACCESS_DENIED`, so I expect it to be turned away before it writes.

I give the probes against the simulated scanner 200 ms, twice what detection gets in its test, so that a briefly delayed scanner thread does not turn a correct answer into a 0. The two wrong rates therefore cost roughly that long each, which is acceptable. I leave out an upper limit on the elapsed time. The header says a wrong rate fails as fast as in detection but gives no figure, and a limit I made up would mostly measure how busy the machine is.

@@ -43,6 +43,42 @@
     settings.parity = parity;
     return settings;
 }
+
+// Plays a scanner that answers the identity query only while the line runs at the given speed. It
+// listens on a thread of its own from construction to destruction.
+class CScannerAtRate {
+public:
+    CScannerAtRate(const CPseudoTerminal& pty, speed_t speed)
+        : m_pty(pty), m_speed(speed), m_thread([this] { Answer(); })
+    {
+    }
+    ~CScannerAtRate()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    // Polls the master for a 15-byte request every 100 ms until told to stop, and answers only
+    // when the request is the query frame and the slave runs at the scanner's speed.
+    void Answer()
+    {
+        while (!m_done) {
+            const std::string request = m_pty.Receive(15, 100);
+            termios mode{};
+            tcgetattr(m_pty.Slave(), &mode);
+            if (request == std::string("~\x01" "0000@QRYPDN;\x03", 15) && cfgetospeed(&mode) == m_speed) {
+                ASSERT_TRUE(m_pty.Send(std::string("\x02\x01" "0000@QRYPDNScanner\x06;\x03", 22)));
+            }
+        }
+    }
+
+    const CPseudoTerminal& m_pty;
+    const speed_t m_speed;
+    std::atomic<bool> m_done{false};
+    // Stays the last member: the thread reads the others as soon as it starts.
+    std::thread m_thread;
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -129,6 +165,11 @@
     EXPECT_FALSE(hbds_open_com(second, &settings, &m_status));
     EXPECT_EQ(static_cast<uint32_t>(HBDS_ERR_ACCESS_DENIED), m_status);
     hbds_destory(second);
+    // A probe cannot open the held port either: it finds no scanner, sends no query down the line
+    // and leaves the first handle open.
+    EXPECT_EQ(0, hbds_probe_serial_rate(m_port, 115200, 100));
+    EXPECT_EQ("", m_pty.Receive(15, 100));
+    EXPECT_TRUE(hbds_is_open(m_handle));
 }
 
 // A read stops at the terminator, also one split across chunks, keeps the rest for
@@ -246,6 +287,8 @@
         EXPECT_FALSE(hbds_open_com(handle, &settings, &status)) << row.path;
         EXPECT_EQ(row.status, status) << row.path;
         hbds_destory(handle);
+        // A probe has no status to give the reason in; it only finds no scanner there.
+        EXPECT_EQ(0, hbds_probe_serial_rate(port, 9600, 100)) << row.path;
     }
     // A path keeps its port number.
     const uint32_t first = hbds_add_serial_path("/dev/vostrel-a");
@@ -277,28 +320,25 @@
 TEST_F(SerialLinkTest, DetectionFindsTheRateAtWhichTheScannerAnswers)
 {
     // A scanner that answers only once the line runs at 38400 baud.
-    std::atomic<bool> done{false};
-    // Polls the master for a 15-byte request every 100 ms until told to stop, and answers only
-    // when the request is the query frame and the slave runs at B38400.
-    std::thread scanner([this, &done] {
-        while (!done) {
-            const std::string request = m_pty.Receive(15, 100);
-            termios mode{};
-            tcgetattr(m_pty.Slave(), &mode);
-            if (request == std::string("~\x01" "0000@QRYPDN;\x03", 15) && cfgetospeed(&mode) == B38400) {
-                ASSERT_TRUE(m_pty.Send(std::string("\x02\x01" "0000@QRYPDNScanner\x06;\x03", 22)));
-            }
-        }
-    });
+    const CScannerAtRate scanner(m_pty, B38400);
     // The second path never exists, so detection cannot find a rate for it.
     SerialSettings ports[2] = {Settings(m_port, 0), Settings(hbds_add_serial_path("/dev/vostrel-none"), 0)};
     // Both entries are counted even though only the first port answers; what each port got shows
     // in its baudRate.
     EXPECT_EQ(2, hbds_detect_serial_settings(ports, 2, 100));
-    done = true;
-    scanner.join();
     EXPECT_EQ(38400u, ports[0].baudRate);
     EXPECT_EQ(0u, ports[1].baudRate);
+}
+
+// A rate given by hand is tried alone, so a wrong one fails although the scanner is there.
+TEST_F(SerialLinkTest, ProbingOneRateSucceedsOnlyAtTheRateOfTheScanner)
+{
+    const CScannerAtRate scanner(m_pty, B38400);
+    for (const uint32_t rate : {9600u, 115200u})
+        EXPECT_EQ(0, hbds_probe_serial_rate(m_port, rate, 200)) << rate;
+    EXPECT_EQ(1, hbds_probe_serial_rate(m_port, 38400, 200));
+    // The probe hands out nothing to close, so it must have let go of the port itself.
+    EXPECT_TRUE(Open(Settings(m_port, 38400))) << "status " << m_status;
 }
 
 // Points the library's log at a fresh temporary directory per test. TearDown unsets the directory
